The test for damaged logs checks every kind of damage in one long table. When a check fails, its message often cannot tell which damaged log was used, because several rows expect the same text. Some rows also never check the reported line number, and damaged values are buried in hand-counted comma lists. Split the test by kind of damage, let each failure name its case, and expect a line number for every one. Also check that unusual but valid values are accepted one at a time, that check reports both of two problems, and that failures on random bytes name the round.

ReportsEachDamagedLineWithItsNumberAndUsesTheRest does too much in one body. It builds a good log, walks through a table of tuples with damaged content, then continues with a log that is only a torn heading, a log with two problems, and a line of unusual but valid values. These are separate statements about the tool, yet a failure in any of them carries the same test name.

The table also identifies its rows poorly. The exit code checks stream problem, the expected text, as their only hint. Two rows expect ":7: the last line is torn", and four expect ":1: the heading is torn". If one of those four fails, the message fits all of them, and the reader has to guess whether the log had zero bytes, part of a sample or nothing after the torn heading. The check for a terminal control sequence does not stream the row's text at all.

The second weakness is the expression problem + 3. Its comment says that it drops the ":N:" prefix, which holds only for rows that have one. Four rows start directly with the column text, so they lose ordinary letters instead. For the value 1.25 the table holds "column 9 (FPA T", so check's output may contain that text at any line, and the summary is searched for "umn 9 (FPA T". The line number, which the test's name promises, is not checked for these rows.

I want the line number as its own field, next to the text without its prefix. A small struct with a name, the content, the line, the problem and the remaining samples replaces the tuple. The expected report of check is then composed from the line and the text, while the summary is searched for the text with its leading space, exactly what problem + 3 leaves for the prefixed rows. For 1.25 this gives ":3: column 9 (FPA Temp (degC))" in check and " column 9 (FPA Temp (degC))" in the summary.

That stricter expectation is justified by the existing 1e5 row. It damages the same column of the same line, already expects ":3: column 9 (FPA Temp (degC)): '1e5' is not a valid value", and finds everything after the number in the summary too. The other invalid values sit in the same third line, so the same form applies. For columns 1 and 15 I keep the shortened column names of the old rows, because I do not want to guess the rest of the headings.

The row with an escape character in column 16 needs separate care. Its expected text starts in the middle of the column's name, so it cannot simply follow ":3: ". In the table I expect "column 16 (", and right after it I put the same log again and look for the old "(%%)): '.' is no" in check and for its remainder after three characters in the summary. Both old expectations survive, and the column number is checked in addition.

A parameterized test is the obvious alternative for naming cases. I decide against it because the contents are derived from a log that the device's Logger writes at run time, while parameters are created before any fixture exists. Each parameter would have to be a function that builds its content, which is more machinery than the table needs. SCOPED_TRACE with the row's name gives the same information, and the remaining rows still run after a failure.

The shared pieces move into a fixture derived from LogToolTest. Its SetUp writes the sessions of 4 and 2 lines and keeps the heading and the lines after it. The assertion that the third line has the expected text stays there, and a fatal failure in SetUp keeps googletest from running the test body. Replacing that line remains one helper, so no test can use a different notion of the third line.

A second helper replaces values by column number. Writing a full line to change one value forces the reader to count commas, and a wrong count would silently test another column. The helper splits the known line at its commas, sets the requested values and joins them again. Asking for column 2 with 6000 turns "1,60,0,..." into "1,6000,0,...", the content that the old row assembles with line3.substr(4). It uses at() for the access, so a column number beyond 16 throws instead of writing out of bounds. The empty fourth value is preserved, because getline returns an empty field between two commas.

There is one tiny difference in content: the old row for 32768 also changes the battery level from 90 to 9, and the new one leaves it at 90. The expected problem is in column 15 either way, so the level has no part in that case.

The line of unusual valid values is worth strengthening as well. It puts the largest counters, inf, nan, the largest float and a carriage return into a single line and accepts the whole. I describe these values once by column, try each alone, and then use the same list for the combined line, which comes out as it is today. Each log still has the heading and 6 samples, so check should end with "7 lines, 6 samples, 0 problems", the form that the summary test already expects for 25 lines. If a value stops being accepted, the trace names its column.

The log with two problems is only summarised at present. Its third line is empty and the text "torn" follows the last newline. The good log has 7 lines and an empty line keeps its place, so the torn end is line 8. Check should therefore report both lines, count 5 samples and end with 2 problems. The existing expectation that the summary names line 3 stays, and the two together show that the shorter summary is a choice and not a missed problem.

The random bytes test has the same trouble on a smaller scale. It runs three command lines in each of 100 rounds, and a bad exit code shows neither the round nor the command's text. Since the seed is fixed, the round number is enough to reproduce the content, so I stream both into the failure message. The random sequence itself must stay as it is, and it does, because the message draws no numbers.

What remains to be pinned down is that no old expectation is lost in the split. Each old row has a counterpart with the same exit codes and the same sample count, and the check against the escape character runs for each of them. Nothing here needs the tool to behave differently. The only visible effect outside the assertions is that the damage cases now run under the new fixture's name, which matters to anyone who selects tests by a filter.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::logtool::test {
 namespace {
@@ -97,80 +102,181 @@
         << out.str();
 }
 
-TEST_F(LogToolTest, ReportsEachDamagedLineWithItsNumberAndUsesTheRest) {
-    const std::string good = Write({4, 2});
+// Damages one good log, which has a heading and 6 samples in 7 lines.
+class LogDamageTest : public LogToolTest {
+protected:
+    /** New values with the numbers of their columns, counted from 1. */
+    using Columns = std::initializer_list<std::pair<std::size_t, std::string>>;
+
+    /** A damaged log with exactly one problem, and what the tool reports about it. */
+    struct Damage {
+        const char* name; // printed with each failed check
+        std::string content;
+        int line;
+        const char* problem;
+        int samples; // still counted; 0 when the file is not usable as a log
+    };
+
+    void SetUp() override {
+        good = Write({4, 2});
+        heading = good.substr(0, good.find('\n') + 1);
+        body = good.substr(heading.size());
+        ASSERT_THAT(good, HasSubstr(line3));
+    }
+
+    /** Returns the good log with its third line replaced. */
+    std::string Changed(const std::string& line) const {
+        return std::string(good).replace(good.find(line3), line3.size(), line);
+    }
+
+    /** Returns the good log with some values of its third line replaced. */
+    std::string ChangedColumns(Columns columns) const {
+        std::vector<std::string> values;
+        std::istringstream words(line3.substr(0, line3.size() - 1));
+        for (std::string value; std::getline(words, value, ',');) {
+            values.push_back(value);
+        }
+        for (const auto& [column, value] : columns) {
+            values.at(column - 1) = value;
+        }
+        std::string line;
+        for (const std::string& value : values) {
+            line += value + ',';
+        }
+        line.back() = '\n'; // instead of the last comma
+        return Changed(line);
+    }
+
+    /** Runs check and summary on each damaged log. */
+    void ExpectOneProblemEach(std::initializer_list<Damage> rows) {
+        for (const Damage& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string problem = std::string(" ") + row.problem;
+            Put(row.content);
+            EXPECT_EQ(Run("check @"), exitProblems);
+            EXPECT_THAT(out.str(),
+                        AllOf(HasSubstr(":" + std::to_string(row.line) + ":" + problem),
+                              HasSubstr(std::to_string(row.samples) + " samples, 1 problems")));
+            EXPECT_THAT(out.str(), Not(HasSubstr("\x1b"))) << "a control sequence of a terminal";
+            // A summary succeeds while any sample remains. With none it fails and reports on err.
+            EXPECT_EQ(Run("summary @"), row.samples > 0 ? exitSuccess : exitProblems);
+            // The summary words the line number differently.
+            EXPECT_THAT(row.samples > 0 ? out.str() : err.str(), HasSubstr(problem));
+        }
+    }
+
+    // The third line of the good log, whose readings are the first ones of session 1.
+    const std::string line3 = "1,60,0,,0,0,0.0,0,0.0,0.0,0.0,0.0,-5.0,3.9,0,90\n";
+    std::string good;
+    std::string heading; // with its newline
+    std::string body;    // the lines after the heading
+};
+
+TEST_F(LogDamageTest, ReportsEachDamagedLineWithItsNumberAndUsesTheRest) {
     // The last line starts after the newline that precedes the final one.
     const std::string last = good.substr(good.rfind('\n', good.size() - 2) + 1);
-    // The third line of the file, whose readings are the first ones of session 1.
-    const std::string line3 = "1,60,0,,0,0,0.0,0,0.0,0.0,0.0,0.0,-5.0,3.9,0,90\n";
-    const std::string heading = good.substr(0, good.find('\n') + 1);
-    ASSERT_THAT(good, HasSubstr(line3));
-    // Returns a copy of the good log with line3 replaced.
-    const auto changed = [&](const std::string& line) {
-        return std::string(good).replace(good.find(line3), line3.size(), line);
-    };
-    // Each row gives damaged content, a part of the expected report and the samples still counted.
-    // The good log has 6. Most damage costs one line, some keeps all 6, and an unusable heading
-    // leaves 0.
-    const std::tuple<std::string, const char*, int> rows[] = {
-        {good.substr(0, good.size() - 1), ":7: the last line is torn", 5},
-        {good.substr(0, good.size() - last.size() + 1), ":7: the last line is torn", 5},
-        {changed(line3.substr(0, 20) + line3), ":3: torn by a power cut, with the first", 5},
-        {changed(line3.substr(0, line3.size() - 1) + line3), ":3: torn by a power cut, with", 5},
-        {changed(std::string(600000, '\0') + '\n'), ":3: holds zero bytes", 5},
-        {changed(std::string(600000, ',') + '\n'), ":3: longer than any line of the log", 5},
-        {changed("\n"), ":3: has 1 columns instead of 16", 5},
-        {changed("1,60,0,\xff\x1b[31m,0,0,0.0,0,1e5,0.0,0.0,0.0,-5.0,3.9,0,90\n"),
-         ":3: column 9 (FPA Temp (degC)): '1e5' is not a valid value", 5},
-        {changed("1,60,0,,0,0,0.0,0,1.25,0.0,0.0,0.0,-5.0,3.9,0,90\n"), "column 9 (FPA T", 5},
-        {changed("-1,60,0,,0,0,0.0,0,0.0,0.0,0.0,0.0,-5.0,3.9,0,90\n"), "column 1 (Session", 5},
-        {changed("1,60,0,,0,0,0.0,0,0.0,0.0,0.0,0.0,-5.0,3.9,32768,9\n"), "column 15 (Bat", 5},
-        {changed("1,60,0,,0,0,0.0,0,0.0,0.0,0.0,0.0,-5.0,3.9,0,\x1b\n"), "(%%)): '.' is no", 5},
-        {changed(heading), ":3: the heading is repeated", 5},
-        {good.substr(heading.size()), ":1: the heading is missing", 6},
-        {changed("7,60" + line3.substr(4)), ":4: session 1 after 7", 6},
-        {changed("1,6000" + line3.substr(4)), ":4: uptime 120 after 6000 in one session", 6},
-        {heading.substr(0, 14) + good.substr(heading.size()), ":1: the heading is torn", 5},
-        {heading.substr(0, 14) + line3.substr(0, 20) + good.substr(heading.size()),
-         ":1: the heading is torn", 5},
-        {heading.substr(0, 14) + std::string(4082, '\0') + good.substr(heading.size()),
-         ":1: the heading is torn", 5},
-        {std::string(200, '\0') + good.substr(heading.size()), ":1: the heading is torn", 5},
-        {"", ":1: the file is empty", 0},
-        {"Time,Value\n" + good, ":1: not the heading of a device's log: 'Time,Value'", 0},
-        {"Session ID,Uptime (s),Value\n" + good, ":1: not the heading of a device's log: 'Ses", 0},
-        {std::string("\x7f"
-                     "ELF\0\0\n",
-                     7) +
-             good,
-         ":1: not the heading of a device's log: '.ELF", 0},
-        {std::string(1 << 20, 'x'), ":1: a long line instead of the heading", 0},
-    };
-    // Each row must give exactly one problem.
-    for (const auto& [content, problem, samples] : rows) {
-        Put(content);
-        EXPECT_EQ(Run("check @"), exitProblems) << problem;
-        EXPECT_THAT(out.str(), AllOf(HasSubstr(problem),
-                                     HasSubstr(std::to_string(samples) + " samples, 1 problems")));
-        EXPECT_THAT(out.str(), Not(HasSubstr("\x1b"))) << "a control sequence of a terminal";
-        // A summary succeeds while any sample remains. With none it fails and reports on err.
-        EXPECT_EQ(Run("summary @"), samples > 0 ? exitSuccess : exitProblems) << problem;
-        // Skipping three characters drops the ":N:" prefix, which the summary words differently.
-        EXPECT_THAT(samples > 0 ? out.str() : err.str(), HasSubstr(problem + 3));
-    }
+    ExpectOneProblemEach({
+        {"no final newline", good.substr(0, good.size() - 1), 7, "the last line is torn", 5},
+        {"one character of the last line", good.substr(0, good.size() - last.size() + 1), 7,
+         "the last line is torn", 5},
+        {"part of a line before a line", Changed(line3.substr(0, 20) + line3), 3,
+         "torn by a power cut, with the first", 5},
+        {"no newline between two lines", Changed(line3.substr(0, line3.size() - 1) + line3), 3,
+         "torn by a power cut, with", 5},
+        {"zero bytes", Changed(std::string(600000, '\0') + '\n'), 3, "holds zero bytes", 5},
+        {"a long line", Changed(std::string(600000, ',') + '\n'), 3,
+         "longer than any line of the log", 5},
+        {"an empty line", Changed("\n"), 3, "has 1 columns instead of 16", 5},
+        {"a second heading", Changed(heading), 3, "the heading is repeated", 5},
+        // The line after the changed one is reported, and both are counted.
+        {"a lower session", ChangedColumns({{1, "7"}}), 4, "session 1 after 7", 6},
+        {"a lower uptime", ChangedColumns({{2, "6000"}}), 4,
+         "uptime 120 after 6000 in one session", 6},
+    });
+}
+
+TEST_F(LogDamageTest, NamesTheColumnOfAnInvalidValue) {
+    ExpectOneProblemEach({
+        {"an exponent", ChangedColumns({{4, "\xff\x1b[31m"}, {9, "1e5"}}), 3,
+         "column 9 (FPA Temp (degC)): '1e5' is not a valid value", 5},
+        {"two decimals", ChangedColumns({{9, "1.25"}}), 3, "column 9 (FPA Temp (degC))", 5},
+        {"a negative session", ChangedColumns({{1, "-1"}}), 3, "column 1 (Session", 5},
+        {"a large current", ChangedColumns({{15, "32768"}}), 3, "column 15 (Bat", 5},
+        {"an escape character", ChangedColumns({{16, "\x1b"}}), 3, "column 16 (", 5},
+    });
+    // The escape character is shown as a dot.
+    Put(ChangedColumns({{16, "\x1b"}}));
+    EXPECT_EQ(Run("check @"), exitProblems);
+    EXPECT_THAT(out.str(), HasSubstr("(%%)): '.' is no"));
+    EXPECT_EQ(Run("summary @"), exitSuccess);
+    EXPECT_THAT(out.str(), HasSubstr(")): '.' is no"));
+}
+
+TEST_F(LogDamageTest, UsesNothingOfAFileThatIsNotALog) {
+    const std::string program("\x7f"
+                              "ELF\0\0\n",
+                              7);
+    ExpectOneProblemEach({
+        {"an empty file", "", 1, "the file is empty", 0},
+        {"another table", "Time,Value\n" + good, 1,
+         "not the heading of a device's log: 'Time,Value'", 0},
+        {"a similar table", "Session ID,Uptime (s),Value\n" + good, 1,
+         "not the heading of a device's log: 'Ses", 0},
+        {"a program", program + good, 1, "not the heading of a device's log: '.ELF", 0},
+        {"one long line", std::string(1 << 20, 'x'), 1, "a long line instead of the heading", 0},
+    });
+}
+
+TEST_F(LogDamageTest, UsesTheSamplesBelowADamagedHeading) {
+    const std::string torn = heading.substr(0, 14);
+    ExpectOneProblemEach({
+        {"no heading", body, 1, "the heading is missing", 6},
+        {"torn before a line", torn + body, 1, "the heading is torn", 5},
+        {"torn before part of a line", torn + line3.substr(0, 20) + body, 1,
+         "the heading is torn", 5},
+        {"torn before zero bytes", torn + std::string(4082, '\0') + body, 1,
+         "the heading is torn", 5},
+        {"only zero bytes", std::string(200, '\0') + body, 1, "the heading is torn", 5},
+    });
     Put(heading.substr(0, 14)); // the first write of the first session
     EXPECT_EQ(Run("check @"), exitProblems);
     EXPECT_THAT(out.str(), HasSubstr(":1: the heading is torn by a power cut\n"));
     // A log that is only a torn heading still gives a successful summary.
     EXPECT_EQ(Run("summary @"), exitSuccess);
+}
+
+TEST_F(LogDamageTest, ChecksBothProblemsAndSummarisesTheFirst) {
+    // The good log has 7 lines and the empty line keeps its place, so the torn end is line 8.
+    Put(Changed("\n") + "torn");
+    EXPECT_EQ(Run("check @"), exitProblems);
+    EXPECT_THAT(out.str(), AllOf(HasSubstr(":3: has 1 columns instead of 16"),
+                                 HasSubstr(":8: the last line is torn"),
+                                 HasSubstr("5 samples, 2 problems")));
     // Only the first of two problems is named in the summary.
-    Put(changed("\n") + "torn");
     EXPECT_EQ(Run("summary @"), exitSuccess);
     EXPECT_THAT(out.str(), HasSubstr("first problem, in line 3: has 1 columns"));
-    // Valid lines of the device, and changes by other programs, are not reported as damage.
-    Put(changed(
-        "1,60,18446744073709551615,A B;\"C,4294967295,0,inf,0,nan,-nan,340282346638528859811704"
-        "183484516925440.0,0.0,-5.0,3.9,-32768,255\r\n"));
+}
+
+// Valid lines of the device, and changes by other programs, are not reported as damage.
+TEST_F(LogDamageTest, AcceptsUnusualValuesAloneAndTogether) {
+    const Columns values = {
+        {3, "18446744073709551615"},
+        {4, "A B;\"C"},
+        {5, "4294967295"},
+        {7, "inf"},
+        {9, "nan"},
+        {10, "-nan"},
+        {11, "340282346638528859811704183484516925440.0"},
+        {15, "-32768"},
+        {16, "255\r"}, // the line then ends in \r\n
+    };
+    for (const auto& [column, value] : values) {
+        SCOPED_TRACE("column " + std::to_string(column) + ": " + value);
+        Put(ChangedColumns({{column, value}}));
+        EXPECT_EQ(Run("check @"), exitSuccess);
+        EXPECT_THAT(out.str(), EndsWith("debug.csv: 7 lines, 6 samples, 0 problems\n"));
+    }
+    Put(ChangedColumns(values));
     EXPECT_EQ(Run("check @"), exitSuccess) << out.str();
     EXPECT_EQ(Run("summary @ --json"), exitSuccess);
     EXPECT_THAT(out.str(), HasSubstr(R"("most":18446744073709551615)"));
@@ -191,7 +297,7 @@
         Put(content.substr(round % 3 == 0 ? random() % content.size() : 0));
         for (const char* line : {"check --limit 3 @", "summary @", "summary --json @"}) {
             // Any exit code above exitProblems, or a crash, fails the test.
-            EXPECT_LE(Run(line), exitProblems);
+            EXPECT_LE(Run(line), exitProblems) << line << " in round " << round;
         }
     }
 }
